In the action editor, a command code that no device can ever send, such as one with a trailing blank, looks like any other code in its field. The operator learns of it only from the question asked after pressing OK. The field should show a warning and give the reason while it holds such a code, whether typed or loaded. The question on OK stays.

DBEditCODE is created in buildUi as a plain QLineEdit, and nothing there reacts to its text. The rule for codes that cannot arrive is consulted in confirmCode, which reads the field and asks CommandCode::unreceivableReason for a reason. That happens when the operator believes the work is finished. A trailing blank is the worst case, because it is practically invisible in the field. An action opened from the catalogue with such a code also gives no sign of it while the operator edits something else.

The reason is already available as a text, so the field can show it as the code changes. I add a trailing action with the style's warning icon to the line edit, make it visible only while the reason is non-empty, and put the reason in the field's tooltip. A validator or an input filter would be the obvious alternative, but it would block codes that the operator may keep on purpose after confirming. It could also get in the way of a blank in the middle of a code. Calling the same function that confirmCode uses means that the warning and the question cannot disagree about a code.

The handler listens to textChanged and not to textEdited, because textChanged is also emitted when setText changes the text. A code put into the field by the program is therefore marked without a keystroke. The action starts hidden, which matches the empty field, since an empty code gives no reason. The connection uses the action as its context object, and the action belongs to the field, so the lambda does not outlive either of them.

Take the code "A1" followed by a blank. At present the field shows it with no icon and no tooltip, and confirmCode obtains a non-empty reason only once it runs. With the change, the icon appears as soon as the blank is typed, and the tooltip reads «Устройство никогда не сможет прислать эту команду: » followed by the reason. Removing the blank hides the icon and clears the tooltip. Typing "A 1" shows the icon briefly after "A " and hides it once the 1 follows, which is correct, because at that moment the blank is the last character. The visible icon takes some width from the 121-pixel field, so a long code may scroll a little earlier; I accept that for a code that needs attention.

The icon only informs, so confirmCode keeps its question, and I say so in a comment there, so that nobody later takes the question for a duplicate. A test should set "A1" and expect a hidden action and an empty tooltip, then set "A1 " and "A>1" and expect a visible action and a tooltip containing the text from unreceivableReason. It should return to "A1" and find both gone, and also check the state after fill with an unreceivable code. The action gets an object name so that a test can find it.

@@ -20,6 +20,7 @@
 #include "forms/PictureMenu.h"
 #include "protocol/CommandCode.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -88,6 +89,26 @@
     return {};
 }
 
+// Shows a warning icon at the end of the code field while it holds a code no device can send, and
+// says why in the field's tooltip. Nothing is refused here.
+void markUnreceivableCode(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("CodeMark"));
+    // The field starts empty, and an empty code has no reason to be marked.
+    mark->setVisible(false);
+    // textChanged, unlike textEdited, also follows setText, so a stored code is marked as soon as
+    // it is shown.
+    QObject::connect(field, &QLineEdit::textChanged, mark, [field, mark](const QString &code) {
+        const QString reason = CommandCode::unreceivableReason(code);
+        mark->setVisible(!reason.isEmpty());
+        field->setToolTip(reason.isEmpty()
+                              ? QString()
+                              : QStringLiteral("Устройство никогда не сможет прислать эту команду: %1.").arg(reason));
+    });
+}
+
 } // namespace
 
 ActionDialog::ActionDialog(ErrorReporter reporter, QWidget *parent) : QDialog(parent), m_reporter(std::move(reporter))
@@ -137,6 +158,7 @@
     DBEditNAME = edit("DBEditNAME", {112, 53, 121, 21});
     Label4 = label("Label4", QStringLiteral("Команда"), {24, 88}, 112 - 24 - 4);
     DBEditCODE = edit("DBEditCODE", {112, 85, 121, 21});
+    markUnreceivableCode(DBEditCODE);
     Label3 = label("Label3", QStringLiteral("Порядок"), {24, 128}, 112 - 24 - 4);
     SEIDX = makeSpin(this, "SEIDX", 0, {112, 124, 121, 21});
 
@@ -483,6 +505,7 @@
 bool ActionDialog::confirmCode()
 {
     const QString code = DBEditCODE->text();
+    // The icon in the field only informs and is easily overlooked, so OK asks all the same.
     // An empty reason means the code can be received.
     const QString reason = CommandCode::unreceivableReason(code);
     if (reason.isEmpty())
